The leak audit tests try too few of the mistakes that its messages describe. A probe URL is refused only for its scheme, although the message also rules out credentials, a query and a fragment. A probe is never tried without its URL or without its expected address. Targets that are not addresses, another unknown operation and the closest duration limits are missing too. The final result lacks exit status 1, a single audit or saving failure, and a signal combined with both. Please cover these cases, and let a failing command line identify itself, so that a regression in one rule is noticed.

The table in `TheFlagChecksInOrder` pairs a command line with the one message that it must log. It is good at showing which check runs first, but several messages describe more than one mistake, and the table often tries just one of them. The `--probe-url` message is the clearest example: it demands an HTTP(S) URL without credentials, query, or fragment, while the only refused URL is the `ftp://` one. If the query check disappeared, this table would still pass.

The message held in `needs` has the same weakness. It lists three things, `--probe-url`, `--expected-ip` and a wrapped command, and the existing row leaves out only the command. I add one row that omits the expected address and one that omits the URL, both with `true` after `--`. The second matters because an implementation could easily look for a probe only when the URL is set and silently ignore a lone `--expected-ip`. The text of the message says that such a line is incomplete, so the row expects `needs`.

For `--target`, the present bad value is an address with a zone. I add `10.0.0.1/24`, which is a prefix and not an address, and `en0`, which is an interface name put in the wrong flag. The `en0` row gives a valid target after the bad one, whereas the existing row has the bad one second. Together the two rows show that a bad target is refused in either position. Neither new row passes `--interface`, and that is safe, because the existing zone row already gets the target message without it.

The duration limits deserve the smallest possible steps. Today the table has `10m1s` and `0s`, so a comparison made in whole seconds would go unnoticed. With `10m1ns` the value exceeds ten minutes by a single nanosecond, and the expected result is exit status 1 with "--duration must be positive and at most 10 minutes". `base::Duration` has nanosecond resolution and `ParseDuration` knows the `ns` unit, so the value reaches the check intact. I leave a negative duration out, since a value starting with a dash also depends on how the parser reads it, and that is a different question.

The accepted side needs the same care. The root-only part runs `10m` and expects the refusal to run as root, which proves that the duration passed. I run it for `1ns` as well, the least positive duration. A check that wrongly demanded a whole second would then log the duration message in place of the root refusal. The early return for other users stays, so this part still does nothing unless the test runs as root.

More rows per message create a small problem of their own. The loop prints `message` when the exit code is wrong and prints nothing extra for the output and log checks. Even now `10m1s` and `0s` share a message, so a failure does not always say which row it came from. A `SCOPED_TRACE` with the printed arguments at the top of the loop body covers all three checks at once. I prefer that to appending text to each expectation, which would repeat the same thing and be easy to forget on the next one.

The comment above the table also has to change. It refers to the "last but one" row, and that position no longer describes the probe without a command once other rows follow it. I describe the probe rows by what they lack, so that the comment does not depend on their order. I also say why some messages occur more than once.

In `maintenanceResult` the rule is that an exit status above 0 wins. The test uses 3, so it would also accept a comparison that starts at 2. Status 1 is the real boundary, and it is easy to overlook, because an ordinary error also ends the process with 1. The difference is the `ExitCode` inside the returned error, so that is what I check. I do so once with a clean audit and once with a failed one.

With status 0 the present test has the audit and the saving fail together and expects "capture closed\nwrite: disk full". Each can also fail alone. For a failed saving the result must be exactly "write: disk full", without an empty first line for the audit that succeeded, and the mirror case must be exactly "capture closed". `Join` is declared as giving one message per line, so a single error should come back as its bare text. Both cases must be free of an `ExitCode`.

The signal case passes -1 and the signal's error with both other statuses fine and compares the message only. I add the check that no `ExitCode` is attached, because a process must not try to exit with -1. I also add the combination in which the audit and the saving fail after the signal. The comment before the test says that any error then names each cause, so all three texts must appear. The place of the command's own error among them is not stated, so I look for the three texts without fixing an order.

All these expectations come from the wording of the messages and from the rules that the tests already state. The command's implementation probably satisfies every one of them as it is, and no production code has to change. Where a row did fail, it would point to a message that promises more than the check enforces.

@@ -29,39 +29,60 @@
   const std::string needs =
       "an active probe needs --probe-url, --expected-ip, and a wrapped maintenance command";
   // Several lines break two rules at once, and the message shows which check runs first. The first
-  // has an unknown operation and a zero duration and reports the operation. In the last but one a
-  // probe has its URL and expected address but no command after "--", so it is told what is still
-  // needed.
+  // has an unknown operation and a zero duration and reports the operation. Some messages appear on
+  // more than one line, because different mistakes lead to them: a probe without its URL, its
+  // expected address or a command after "--" is told what is still needed.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--operation", "Upgrade", "--duration", "0s"},
        "--operation must be test, install, upgrade, or reset"},
+      {{"--operation", "uninstall"}, "--operation must be test, install, upgrade, or reset"},
       {{"--duration", "10m1s", "--target", "127.0.0.1"},
        "--duration must be positive and at most 10 minutes"},
       {{"--duration", "0s"}, "--duration must be positive and at most 10 minutes"},
+      {{"--duration", "10m1ns"}, "--duration must be positive and at most 10 minutes"},
       {{"--target", "10.0.0.1", "--target", "fe80::1%en0"},
        "--target requires a unicast IP address without a zone"},
+      {{"--target", "en0", "--target", "10.0.0.1"},
+       "--target requires a unicast IP address without a zone"},
+      {{"--target", "10.0.0.1/24"}, "--target requires a unicast IP address without a zone"},
       {{"--target", "10.0.0.1"},
        "Wi-Fi interface was not found; specify the physical interface with --interface"},
       {{"--interface", "en0", "--probe-url", "http://192.0.2.10/ip", "--expected-ip", "203.0.113.7"},
        needs},
+      {{"--interface", "en0", "--probe-url", "http://192.0.2.10/ip", "--", "true"}, needs},
+      {{"--interface", "en0", "--expected-ip", "203.0.113.7", "--", "true"}, needs},
       {{"--interface", "en0", "--probe-url", "ftp://192.0.2.10/ip", "--expected-ip", "203.0.113.7",
         "--", "true"},
        "--probe-url requires an HTTP(S) URL without credentials, query, or fragment"},
+      {{"--interface", "en0", "--probe-url", "http://user@192.0.2.10/ip", "--expected-ip",
+        "203.0.113.7", "--", "true"},
+       "--probe-url requires an HTTP(S) URL without credentials, query, or fragment"},
+      {{"--interface", "en0", "--probe-url", "http://192.0.2.10/ip?format=text", "--expected-ip",
+        "203.0.113.7", "--", "true"},
+       "--probe-url requires an HTTP(S) URL without credentials, query, or fragment"},
+      {{"--interface", "en0", "--probe-url", "http://192.0.2.10/ip#top", "--expected-ip",
+        "203.0.113.7", "--", "true"},
+       "--probe-url requires an HTTP(S) URL without credentials, query, or fragment"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const InProcessRun ran = LeakAudit(args);
     EXPECT_EQ(ran.code, 1) << message;
     // A refused command line leaves standard output empty; its one message goes to the log.
     EXPECT_EQ(ran.out, "");
     EXPECT_THAT(ran.logged, testing::ElementsAre(message));
   }
-  // Ten minutes exactly passes the checks; run by root, the wrapper refuses before sudo or the
-  // command runs.
+  // One nanosecond and ten minutes exactly pass the checks; run by root, the wrapper refuses before
+  // sudo or the command runs.
   if (::geteuid() != 0) return;
-  const InProcessRun wrapped = LeakAudit({"--interface", "en0", "--duration", "10m", "--", "touch", "/nonexistent-ran"});
-  EXPECT_EQ(wrapped.code, 1);
-  EXPECT_THAT(wrapped.logged,
-              testing::ElementsAre("run the maintenance wrapper as your normal user; only packet capture asks for sudo"));
+  for (const char* duration : {"1ns", "10m"}) {
+    SCOPED_TRACE(duration);
+    const InProcessRun wrapped = LeakAudit(
+        {"--interface", "en0", "--duration", duration, "--", "touch", "/nonexistent-ran"});
+    EXPECT_EQ(wrapped.code, 1);
+    EXPECT_THAT(wrapped.logged,
+                testing::ElementsAre("run the maintenance wrapper as your normal user; only packet capture asks for sudo"));
+  }
 }
 
 // The command's own exit status above 0 wins over every audit failure; otherwise any error
@@ -83,17 +104,48 @@
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->code, 3);
 
+  // 1 is the least status above 0. A plain error ends with status 1 as well, so only the attached
+  // ExitCode shows that the command's own status was taken, whether or not the audit failed.
+  const base::Status exited = base::Fail(base::Error("exit status 1"));
+  for (const base::Status& audited : {ok, audit}) {
+    const base::Status one = maintenanceResult(1, exited, audited, ok);
+    ASSERT_FALSE(one);
+    const ExitCode* least = base::As<ExitCode>(one.error());
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(least->code, 1);
+  }
+
   const base::Status both = maintenanceResult(0, ok, audit, saved);
   ASSERT_FALSE(both);
   // Causes are joined one to a line, the audit before the saving. No ExitCode is attached.
   EXPECT_EQ(both.error().message(), "capture closed\nwrite: disk full");
   EXPECT_EQ(base::As<ExitCode>(both.error()), nullptr);
 
+  // Either failure alone is enough, and its message comes without an empty line for the other.
+  const base::Status unaudited = maintenanceResult(0, ok, audit, ok);
+  ASSERT_FALSE(unaudited);
+  EXPECT_EQ(unaudited.error().message(), "capture closed");
+  EXPECT_EQ(base::As<ExitCode>(unaudited.error()), nullptr);
+  const base::Status unsaved = maintenanceResult(0, ok, ok, saved);
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error().message(), "write: disk full");
+  EXPECT_EQ(base::As<ExitCode>(unsaved.error()), nullptr);
+
   // A command ended by a signal has no exit status and comes in as -1. That is not above 0, so its
   // error is reported instead of a code.
   const base::Status signalled = maintenanceResult(-1, killed, ok, ok);
   ASSERT_FALSE(signalled);
   EXPECT_EQ(signalled.error().message(), "signal: killed");
+  EXPECT_EQ(base::As<ExitCode>(signalled.error()), nullptr);
+
+  // When the audit and the saving fail after the signal as well, all three causes are named.
+  const base::Status every = maintenanceResult(-1, killed, audit, saved);
+  ASSERT_FALSE(every);
+  EXPECT_THAT(every.error().message(),
+              testing::AllOf(testing::HasSubstr("signal: killed"),
+                             testing::HasSubstr("capture closed"),
+                             testing::HasSubstr("write: disk full")));
+  EXPECT_EQ(base::As<ExitCode>(every.error()), nullptr);
 }
 
 }  // namespace
